Some messages about contradictory ramgraft-load options state the rule but not what in the command line breaks it. The messages for --depfile and --if-changed without an output file, and for --symbols with nothing to load, should say why what was given does not count.

contradiction() returns the same text for different mistakes. With `-o -` and `--depfile out.d` it says "--depfile needs an output file", although the user did give -o and may well think that this is the output file. With `--check` and `--depfile out.d` the text is identical, but the cause is that a check writes nothing. --if-changed has the same problem. Likewise, `--symbols prog.elf` without any CONTENT or --set yields "nothing to load: no CONTENT and no --set", which is puzzling to someone who has just named an ELF file.

The information needed is already there. The first two rules ensure that exactly one of -o and --check is given once the later rules run. So when hasFile is false, either isCheck is set or outputFile is "-", and isCheck alone tells the two apart. I put that choice into one small helper, needsOutputFile, because both options need the same explanation. Writing separate rules for each pairing of option and cause would double the conditions and could let them drift apart. For --symbols, a suffix is enough, and it appears only if symbolFiles is not empty.

I keep each present text as the beginning of the new one, so that anything looking for the familiar wording still finds it. A test that compares a whole message for these cases would have to be checked. The conditions and their order stay as they are, so the same combinations are accepted and refused. load.cpp takes the result as a std::string, which does not change.

Under the new lines, `-o -` with --depfile gives "--depfile needs an output file, but -o - is standard output", and --check with --if-changed gives "--if-changed needs an output file, but --check writes none". A test should pin down both endings for both options. It should also check that the nothing-to-load message mentions --symbols if that option was given and keeps its short form otherwise.

@@ -23,6 +23,13 @@
   // type_size(1) with allow_extra_args(false) lets each occurrence take exactly one value, so a
   // word after it is parsed as a CONTENT again.
   app.add_option(name, values, help)->type_name(type)->type_size(1)->allow_extra_args(false);
+}
+
+// The message that `option` needs an output file, with what was given instead of one: --check, or
+// else -o with standard output.
+std::string needsOutputFile(const std::string& option, bool isCheck) {
+  return option + " needs an output file, but " +
+         (isCheck ? "--check writes none" : "-o - is standard output");
 }
 
 }  // namespace
@@ -57,12 +64,17 @@
   // Exactly one of -o and --check must be given.
   if (isCheck && outputFile) return "-o and --check exclude each other";
   if (!isCheck && !outputFile) return "-o OUT.bit or --check is required";
-  if (contents.empty() && sets.empty()) return "nothing to load: no CONTENT and no --set";
+  if (contents.empty() && sets.empty()) {
+    std::string fault = "nothing to load: no CONTENT and no --set";
+    // A file given with --symbols is easily taken for a content.
+    if (!symbolFiles.empty()) fault += "; --symbols takes no contents from its file";
+    return fault;
+  }
   // Comparing the optional with "-" is false when no -o was given.
   if (outputFile == "-" && isJson) return "-o - and --json both use standard output";
   const bool hasFile = outputFile && outputFile != "-";
   // A file output excludes both no -o and "-".
-  if (depFile && !hasFile) return "--depfile needs an output file";
-  if (isIfChanged && !hasFile) return "--if-changed needs an output file";
+  if (depFile && !hasFile) return needsOutputFile("--depfile", isCheck);
+  if (isIfChanged && !hasFile) return needsOutputFile("--if-changed", isCheck);
   return "";
 }
